When CPropertySet::Write throws, for instance because the set is too large for its 32-bit offsets, the set in memory is left half updated. m_sectionCount already has the new number, and sections written before the failure may have gained a dictionary and new sizes, although no stream was produced.

A failed Write should leave the section count and the sections as they were before the call, so that the document is still the one the user was trying to save. A successful Write must return the same bytes and update the same fields as today.

Write does two jobs at once: it produces the stream, and it updates the set while doing so. It assigns m_sectionCount from m_sections.size() before anything goes into the buffer, and in the loop it calls m_sections[i].Write(out) on the live sections. By its declared contract, a section's Write adds an empty dictionary when there is none and updates the section's size and count. That is fine as long as the call reaches its return statement.

The call can stop earlier. PropertyStreamWriter::Field32 refuses a value beyond 32 bits, and the loop passes it out.Size() before each section. The buffer also grows as it is filled, so an allocation can fail at almost any point. In both cases the exception leaves Write with the earlier sections already updated, and possibly the current one half updated. Nothing restores them.

Take a set that was read with one section and then had a second one added. m_sectionCount is 1 and m_sections.size() is 2. Suppose the first section fills the buffer past 4294967295 bytes and its own Write still succeeds. Under the present lines m_sectionCount becomes 2, section 0 is updated, and Field32(out.Size()) throws for section 1. The caller gets no bytes, yet m_sectionCount says 2, which is neither the last count read nor the last count written. With the restore in place, the same call throws the same exception, but m_sectionCount is 1 again and section 0 has its earlier contents.

The mismatch matters because m_sectionCount and the section sizes are documented as the values last read or written, and the defaulted comparison of two sets includes them. After a failed save, the set therefore no longer compares equal to what it was, even though the user changed nothing. Read already promises to leave the set alone when it throws, so it is reasonable to expect the same of Write.

The obvious model is Read, which fills a separate CPropertySet and moves it over this one at the end. I do not want to copy that for Write. Moving a whole new vector into m_sections would invalidate every reference from AddSection and every pointer from GetSection on each successful save, and today those survive a Write. Instead I let Write work on the live sections as it does now, and I keep a copy that is used only on failure. The success path then leaves the same objects in place with the same updates.

I put that copy in a small scope guard, WriteRollback, in the unnamed namespace. It saves the section count and the sections when constructed, and its destructor puts them back unless Keep has been called. A guard covers every exit by exception without a try block around the whole function, and the exception itself travels on unchanged. The guard has to be constructed before m_sectionCount is assigned. If making the copy fails, the set has not been touched yet.

Restoring happens while another exception is in flight, so it must not throw. The guard moves the saved sections back one element at a time, and I add a static_assert that CPropertySection is nothrow move assignable, so a later member that breaks this stops the build. Moving element by element also means that references to sections stay valid after a failure. Pointers to individual properties inside a section do not survive the restore, because the property vector is replaced. I accept that on the failure path only. Write neither adds nor removes elements of m_sections, so the saved range always fits the live one.

Keep belongs right before the return, after the last offset has been patched into the table. Calling it earlier would leave a gap in which a failure could still leave updates behind. After it, only out.Take() remains, and that moves the finished buffer out without allocating.

The cost is a copy of all sections for each Write, including their property values. Saving only the sizes and counts would be cheaper, but it would tie this file to exactly what a section changes when it writes itself, including how it adds a dictionary. That knowledge belongs to CPropertySection. Summary sets are probably small, so I prefer the complete copy. I also extend the description at the top of the file, so that it states the guarantee for both directions.

The failure case should be pinned down by a test that copies the set, makes Write throw, and compares the two for equality. Going past 32 bits needs several gigabytes, so an allocation made to fail on purpose is probably the practical trigger. The success path is easy to check: a reference from AddSection should still show the updated m_sectionSize after Write, and a second Write should give the same bytes as the first.

@@ -2,11 +2,15 @@
  * Reads and writes the outer layer of a property set: a fixed header, a table of format
  * identifiers and offsets, then the sections, which CPropertySection converts itself. Write
  * appends to one growing buffer and patches the table as each section's place becomes known. Read
- * checks the header and table first, then builds the sections in table order.
+ * checks the header and table first, then builds the sections in table order. When either of them
+ * fails, the set is left as it was: Write puts back the count and the sections it has updated, and
+ * Read fills a set of its own that replaces this one only at the end.
  */
 #include "property_set.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "os_version.h"
 #include "property_stream.h"
@@ -27,6 +31,39 @@
     std::copy(bytes.begin(), bytes.end(), id.begin());
     return id;
 }
+
+// Remembers what Write updates in a set, the section count and the sections, and puts it back when
+// it goes out of scope, unless the write was completed and Keep called.
+class WriteRollback {
+public:
+    explicit WriteRollback(CPropertySet& set)
+        : set_(set), sectionCount_(set.m_sectionCount), sections_(set.m_sections) {}
+
+    ~WriteRollback() {
+        if (kept_) return;
+        set_.m_sectionCount = sectionCount_;
+        // One by one into the elements they were copied from, not as a new vector, so that
+        // references to the sections stay good. Write neither adds nor removes sections, so both
+        // ranges have the same length.
+        std::move(sections_.begin(), sections_.end(), set_.m_sections.begin());
+    }
+
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // The write is complete: its updates stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor runs while the exception that ended the write is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<CPropertySection>,
+                  "putting a section back must not throw");
+
+    CPropertySet& set_;
+    std::uint32_t sectionCount_;
+    std::vector<CPropertySection> sections_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +88,8 @@
 }
 
 std::vector<std::uint8_t> CPropertySet::Write() {
+    // Made before the first update, so an exception from here on changes nothing in this object.
+    WriteRollback rollback(*this);
     PropertyStreamWriter out;
     m_sectionCount = PropertyStreamWriter::Field32(m_sections.size());
     out.U16(m_byteOrder);
@@ -64,11 +103,15 @@
         // Taken before the section writes itself. The buffer began empty, so its size is the
         // offset from the start of the set: 28 + 20 = 48 for a lone section.
         const std::uint32_t offset = PropertyStreamWriter::Field32(out.Size());
+        // Updates the section in place and may add a dictionary to it; `rollback` undoes that when
+        // this section or a later one cannot be written.
         m_sections[i].Write(out);
         const std::size_t entry = table + i * kTableEntryBytes;
         for (std::size_t b = 0; b < 16; ++b) out.PatchByte(entry + b, m_sections[i].m_formatId[b]);
         out.PatchU32(entry + 16, offset);
     }
+    // Nothing after this can fail: the finished buffer is only moved out.
+    rollback.Keep();
     return out.Take();
 }
 
